Two saved objects cannot exchange unique values in one save. Each update meets the value that the other row still holds, so the save fails with a unique-key conflict although the final state is valid. Shifting values along several objects can fail the same way, depending on the row order. Such saves should succeed when a changed part of the unique key is optional, or is an attribute other than a Boolean. A value held by a row outside the save must still fail, and the conflict should then list just the objects whose key is still taken.

The save writes its updates one row at a time, and the table checks its unique constraints after each statement. That makes the outcome depend on intermediate states that nobody asked for. A set of updates can be valid as a whole and still pass through a moment in which two rows hold the same unique value.

The present code has no answer to that moment. When the UPDATE in writeUpdate() throws a constraint error, the error goes into constraintFailures and the function returns. Nothing gives the object a second turn, and failWriteConflicts() turns any recorded failure into managedObjectConstraintMerge. The comment in save() says that deletes run first so that an update or insert can reuse a unique value they free. Between two updates, however, a freed value helps only if the row that gives it up happens to be written first.

Take an entity with a unique, required string called name. Row 4 holds "red" and row 7 holds "blue", and the context swaps them. The updates are ordered by primary key, so row 4 asks for "blue" first and fails because row 7 still has it. Row 7 then asks for "red" and fails because row 4 was never changed. Both objects land in constraintFailures and the save is refused, although the requested state has no duplicate in it.

A shift shows the dependence on order. If row 4 goes from "a" to "b" while row 7 goes from "b" to "c", row 4 fails and row 7 succeeds afterwards, which comes too late for row 4. With the primary keys the other way round, the same request would pass. A caller cannot reasonably be expected to know about that difference.

Sorting the updates by who waits for whom would solve the shift but not the exchange, because a cycle has no valid first row. Repeating the failed updates until nothing moves has the same limit, and a long shift in the unlucky direction would need one round per row. What breaks a cycle is a temporary value: a blocked row gives up its old key before any blocked row claims its new one.

So I keep the first round exactly as it is and treat a constraint failure there as provisional. It goes into blockedUpdates. A save without clashes runs the same UPDATE statements as today, with no extra SQL. Only when something is blocked does writeUpdates() put a stand-in value into the unique columns of the blocked rows, and then it writes those rows again. After that step the old keys of the blocked rows are gone, and the rows written in the first round already have their final keys.

The stand-in has to be safe for the column. An optional property takes NULL, which a unique index does not treat as equal to another NULL. A required attribute may be declared NOT NULL, so it gets a random value of its own type, bound through the same bindColumn() overload as any other value. A required reference must name a real row and a Boolean has only two values, so parkingValue() offers nothing for either. For a compound key, setting aside one changed part is enough, and a column shared by two constraints is needed only once.

The most dangerous mistake would be to set aside a column that is not written again afterwards, because the random value would then be committed. Today writeUpdate() derives its column list from originals_ on every call, and under the object-trump policy mergeIntoObject() can run between two attempts and probably adjusts that record. I therefore settle the list once per object in changedColumns, before the first UPDATE. Both the temporary write and the final write read that same list. Only columns in it are candidates, so each one set aside is overwritten by a successful retry.

If the retry does not succeed, the object returns to blockedUpdates and ends up in constraintFailures. The comments in save() place failWriteConflicts() before the commit, so the transaction is abandoned together with the stand-in values. The temporary write also leaves the version alone: its statement matches on the primary key and version_ but does not increment the version. The final UPDATE therefore still finds the row at the version it expects and raises it once.

For the swap, the first round still fails twice. Row 4 and row 7 then each receive their own random text in name, after which row 4 takes "blue" and row 7 takes "red" without meeting anything. In the shift, row 7 is already at "c" after the first round, so only row 4 is set aside before it receives "b".

A real clash must keep failing. If row 4 wants "green" and a row outside the save holds it, the second round fails on the same constraint, no progress is made, and the loop stops. The error still has the same code and carries a database error as its cause. Its list can be shorter than before, because an object that was only waiting for another update is now written. An insert that wants the old value of a row that has been set aside no longer fails as a side effect either.

I repeat the rounds while the number of blocked updates shrinks, not just once. Usually the second round settles everything. The further rounds matter for keys where nothing can be set aside, such as a required reference, because a plain shift among them can still resolve one row at a time. The loop ends because every round that continues has fewer rows than the last. When a version conflict is already recorded, I skip the whole step, since that conflict ends the save anyway.

validate() is what makes the approach sound. It compares the keys of the objects passed to it, so updates that reach the write step do not ask for the same complete key. Without that check, the second round would merely discover the duplicate later. I say so in its comment, because the dependency is easy to miss from either side. One point still has to be checked against the schema: the random values must satisfy whatever else the table declares for those columns, which is probably nothing beyond type and nullability.

Tests should pin down an exchange between two rows on a required string key and on an optional one, and a shift in both key orders. A compound key where only one part changes belongs there too. After each save, a fresh context should read the exact final values, which also proves that no stand-in survives. A second save of the same objects shows that the version moved as expected. Finally, an exchange combined with a clash against an outside row should fail, list just the clashing object, and leave the stored rows and the pending changes as they were.

@@ -4,12 +4,14 @@
 #include "core/objectstore/SearchIndex.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QUuid>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brovik {
 
@@ -41,6 +43,70 @@
     if (value.isValid())
         e.userInfo.insert(ErrorKey::validationValue, value);
     return e;
+}
+
+// A value that a unique column can hold for a moment, while its row waits to take over a value that
+// another row of the same save still has. An invalid value stands for NULL. No value at all means
+// that the property has none that is safe to use.
+std::optional<QVariant> parkingValue(const PropertyDescription& property) {
+    // A unique index does not treat nulls as equal, so any number of rows can wait with NULL.
+    if (property.isOptional())
+        return QVariant();
+    // A required reference has to name an existing row, and there is none to spare.
+    if (!property.isAttribute())
+        return std::nullopt;
+    // A required attribute gets a random value of its own type. 52 bits are plenty to keep clear of
+    // saved values, and a double still holds such a number exactly.
+    const qint64 number = qint64(QRandomGenerator::global()->generate64() >> 12);
+    switch (property.attribute.type) {
+    case AttributeType::uuid:
+        return QVariant::fromValue(QUuid::createUuid());
+    case AttributeType::date:
+        return QVariant(QDateTime::fromMSecsSinceEpoch(number).toUTC());
+    case AttributeType::int16:
+    case AttributeType::int64:
+        return QVariant(number);
+    case AttributeType::double_:
+        return QVariant(double(number));
+    case AttributeType::string:
+        return QVariant(QUuid::createUuid().toString());
+    case AttributeType::binary:
+        return QVariant(QUuid::createUuid().toByteArray());
+    case AttributeType::boolean:
+        return std::nullopt; // both values may be taken
+    }
+    return std::nullopt;
+}
+
+// Chooses the columns, with their parking values, that make a row give up its old unique keys.
+// `changed` lists the columns that the row's update writes, in ascending order. Only those are
+// candidates, because only they are certain to be overwritten again.
+std::vector<std::pair<int, QVariant>> parkedColumns(const EntityDescription& entity,
+                                                    const std::vector<int>& changed) {
+    std::vector<std::pair<int, QVariant>> parked;
+    for (const auto& constraint : entity.uniquenessConstraints()) {
+        std::optional<std::pair<int, QVariant>> choice;
+        bool covered = false;
+        for (const auto& name : constraint) {
+            const auto& property = *entity.property(name);
+            if (!std::binary_search(changed.begin(), changed.end(), property.index))
+                continue;
+            // A column chosen for an earlier constraint frees this one as well.
+            covered = std::any_of(parked.begin(), parked.end(), [&property](const auto& column) {
+                return column.first == property.index;
+            });
+            if (covered)
+                break;
+            // One part is enough: a key differs as soon as any of its parts does.
+            if (choice)
+                continue;
+            if (const auto value = parkingValue(property))
+                choice.emplace(property.index, *value);
+        }
+        if (!covered && choice)
+            parked.push_back(*choice);
+    }
+    return parked;
 }
 
 // A hashable image of canonical values, for uniqueness checks.
@@ -69,7 +135,8 @@
 
 // Checks everything before throwing, so the caller learns of all problems at once. Uniqueness is
 // judged only among the objects passed in; a clash with a saved row shows up later, when
-// writeUpdate() or writeInserts() runs into the table's constraint.
+// writeUpdates() or writeInserts() runs into the table's constraint. writeUpdates() relies on this
+// check: once it has passed, no two updates of the save ask for the same complete key.
 void ManagedObjectContext::validate(const std::vector<ManagedObject*>& objects) const {
     QList<Error> errors;
     QHash<const EntityDescription*, QHash<QByteArray, ManagedObject*>> seenKeys;
@@ -205,8 +272,14 @@
     std::unordered_set<ManagedObject*> writtenUpdates; // updates that wrote their row
     QList<ObjectID> displaced; // saved rows replaced by inserts under the object-trump policy
     QList<ObjectID> conflicts; // rows changed or deleted elsewhere since they were read
+    // The columns each update writes, in ascending order. Settled once, so that a second attempt
+    // writes every column that was parked after the first.
+    QHash<ManagedObject*, std::vector<int>> changedColumns;
+    // Updates stopped by a constraint in the current round of writeUpdates(), each with its
+    // database error. Another row of the save may still give up the value they need.
+    std::vector<std::pair<ManagedObject*, Error>> blockedUpdates;
     // Gathered while writing instead of thrown at once, so that failWriteConflicts() can report
-    // all the objects together.
+    // all the objects together. An update gets here only when writeUpdates() has given up on it.
     std::vector<std::pair<ManagedObject*, Error>> constraintFailures;
 };
 
@@ -242,7 +315,8 @@
         allocateKeys(plan);
         const auto reindexed = suspendSearchIndexes(plan);
         // Deletes run first, so a unique value they free can be reused by an update or insert of
-        // the same save. Updates precede inserts for the same reason.
+        // the same save. Updates precede inserts for the same reason. Updates that pass unique
+        // values among themselves are sorted out by writeUpdates().
         writeDeletes(plan);
         writeUpdates(plan);
         writeInserts(plan);
@@ -408,7 +482,8 @@
 }
 
 // Takes the value itself, which lets replaceUniqueRows() bind search values by the same rules as
-// stored ones; otherwise its comparison could miss the row.
+// stored ones; otherwise its comparison could miss the row. writeUpdates() binds its parking
+// values here too, as they belong to no object.
 void ManagedObjectContext::bindColumn(sqlite::Statement& statement, int n,
                                       const PropertyDescription& property, const QVariant& value,
                                       const QHash<ManagedObject*, qint64>& newKeys) const {
@@ -421,29 +496,77 @@
     }
 }
 
+// Writes all updates, whatever order their unique values have to move in. The table checks its
+// constraints after each row, so of two rows that exchange a value the first always finds it
+// taken. Such rows are blocked in the first round. They then give up their old values together and
+// are written again. A save without clashes is done after the first round.
 void ManagedObjectContext::writeUpdates(SavePlan& plan) {
+    for (ManagedObject* object : plan.updates) {
+        std::vector<int> changed;
+        // originals_ has an entry for each changed property; those without a column have nothing to
+        // write in this row.
+        for (const auto& original : object->originals_) {
+            if (object->entity().property(original.index()).hasColumn())
+                changed.push_back(original.index());
+        }
+        // Sorted, so the SQL text depends on which columns changed and not on the order in which
+        // they were changed.
+        std::sort(changed.begin(), changed.end());
+        plan.changedColumns.insert(object, changed);
+    }
     for (ManagedObject* object : plan.updates)
         writeUpdate(plan, object);
+
+    // A version conflict ends the save in any case, so there is no point in going on after one.
+    if (!plan.blockedUpdates.empty() && plan.conflicts.isEmpty()) {
+        // Every blocked row is parked before any is written again. With only some of them parked,
+        // a row could still run into the old value of the next.
+        for (const auto& blocked : plan.blockedUpdates) {
+            ManagedObject* object = blocked.first;
+            const auto& entity = object->entity();
+            const auto parked = parkedColumns(entity, plan.changedColumns.value(object));
+            if (parked.empty())
+                continue;
+            QByteArray sql = "UPDATE " + quoted(entity.name()) + " SET ";
+            for (size_t i = 0; i < parked.size(); ++i)
+                sql += (i > 0 ? ", " : "") + quoted(entity.property(parked[i].first).name) + " = ?";
+            // The version is checked but not raised, so the update proper still finds the row at
+            // the version it expects and raises it once.
+            sql += " WHERE \"_pk\" = ? AND \"_version\" = ?";
+            sqlite::Statement park = coordinator_->statement(sql);
+            int n = 1;
+            for (const auto& column : parked)
+                bindColumn(park, n++, entity.property(column.first), column.second, plan.newKeys);
+            park.bindInt64(n, object->id_.primaryKey());
+            park.bindInt64(n + 1, object->version_);
+            park.step(CocoaError::persistentStoreSave);
+        }
+        // One more round is normally enough. Where a key had no part that could be parked, each
+        // round may still free a value for the next, so rounds go on while they get rows written.
+        while (!plan.blockedUpdates.empty()) {
+            const auto waiting = std::exchange(plan.blockedUpdates, {});
+            for (const auto& blocked : waiting)
+                writeUpdate(plan, blocked.first);
+            if (plan.blockedUpdates.size() == waiting.size())
+                break;
+        }
+    }
+    // What is left clashes with a row that does not give way. Its parking values never reach the
+    // store's committed state, because failWriteConflicts() ends the save.
+    plan.constraintFailures.insert(plan.constraintFailures.end(), plan.blockedUpdates.begin(),
+                                   plan.blockedUpdates.end());
+    plan.blockedUpdates.clear();
 }
 
 // Writes only the changed columns, and only if the row still has the version this object was read
-// at. The outcome goes into the plan: written, conflict or constraint failure. Other errors are
-// thrown.
+// at. The outcome goes into the plan: written, conflict or blocked by a constraint. Other errors
+// are thrown. writeUpdates() may call it again for a blocked object.
 void ManagedObjectContext::writeUpdate(SavePlan& plan, ManagedObject* object) {
     const auto& entity = object->entity();
-    std::vector<int> changed;
-    // originals_ has an entry for each changed property; those without a column have nothing to
-    // write in this row.
-    for (const auto& original : object->originals_) {
-        if (entity.property(original.index()).hasColumn())
-            changed.push_back(original.index());
-    }
+    const std::vector<int> changed = plan.changedColumns.value(object);
     // Returns without entering writtenUpdates, since the row and its version stay as they were.
     if (changed.empty())
         return;
-    // Sorted, so the SQL text depends on which columns changed and not on the order in which they
-    // were changed.
-    std::sort(changed.begin(), changed.end());
     QByteArray sql = "UPDATE " + quoted(entity.name()) + " SET ";
     for (int index : changed)
         sql += quoted(entity.property(index).name) + " = ?, ";
@@ -464,10 +587,11 @@
         try {
             update.step(CocoaError::persistentStoreSave);
         } catch (const Error& e) {
-            // A constraint failure is kept for the common report and the save moves on to the next
-            // object; anything else ends it at once.
+            // A constraint failure may be over once the other updates are written, so it is only
+            // noted for writeUpdates() and the next object follows; anything else ends the save at
+            // once.
             if (e.underlying() && sqlite::isConstraint(int(e.underlying()->code))) {
-                plan.constraintFailures.emplace_back(object, e);
+                plan.blockedUpdates.emplace_back(object, e);
                 return;
             }
             throw;
@@ -496,8 +620,9 @@
 }
 
 // Inserts every column of each new object, with NULL for those that were never set. Rows start at
-// version 1, the value later updates compare against. As with updates, constraint failures are
-// recorded in the plan and other errors are thrown.
+// version 1, the value later updates compare against. Constraint failures are recorded in the plan
+// and other errors are thrown. Unlike an update, a failed insert gets no later round: the deletes
+// and updates of the save have already freed what they could.
 void ManagedObjectContext::writeInserts(SavePlan& plan) {
     for (ManagedObject* object : plan.inserts) {
         const auto& entity = object->entity();
@@ -592,6 +717,7 @@
         ids.append(object->objectID());
     Error e = conflictError(CocoaError::managedObjectConstraintMerge, ids);
     // All failed objects are listed, but just the first database error is attached as the cause.
+    // Updates that merely had to wait for another update of the save are not among them.
     e.setUnderlying(plan.constraintFailures.front().second);
     throw e;
 }
